The part etag recovery test compares only the numbers of the parts that survive a restart. It would still pass if start-up replaced a kept part's etag, or if the server had stored SHA-256 etags from the outset, leaving the newer form untested. The test should fail in both cases, because old and new etags must each survive recovery unchanged.

The test prepares an upload in which some rows carry the etag the server recorded and others, chosen by `oldEtag`, are overwritten with a SHA-256 etag. After the restart it collects `p.number` for each remaining row of `uploading` and compares the list with `{1, 2}`. The etags play no part in that comparison, although the mixture of their two forms is the reason for the setup.

This leaves two gaps. First, nothing confirms that the rows left alone hold an etag of the new form. They hold whatever the server wrote, and if that were the plain SHA-256 digest, every row would have the old form. Recovery could then still keep parts 1 and 2, and the test would pass without exercising the XXH3 path. Second, a recovery that verified a part correctly but then rewrote its etag would also pass. Parts stored by older servers are meant to keep their etags of 64 hex digits, and a client that has already received an etag probably sends it back when it completes the upload.

For the first gap I read the rows of `uploading` before any are overwritten, require `kParts` of them, and require `crypto::PartDigest::kindOf` to report `xxh3` for each. Comparing against `partEtag` instead would be weaker, because that helper probably follows the server's default digest, so both could move to another form together and still agree. I use assertions that stop the test, since later results mean little once this premise is broken, and the etag goes into the failure message. For the second gap I record the etag each untorn part has when setup ends, which is `sha` where `oldEtag` is set and the stored one otherwise, and compare that list with the etags found after the restart.

Take part 2 and suppose start-up replaced its etag with one beginning `xxh3-`, or replaced an `xxh3-` etag with 64 hex digits. The present lines still build `{1, 2}` and pass. With the etag comparison, the second element of one list or the first of the other no longer matches what was recorded, and the test fails. Likewise, if the server recorded 64 hex digits for part 1 during the upload, the present lines accept it, while the new check stops at part 1 and prints that etag.

I keep the literal `{1, 2}` check beside the etag comparison. It is independent of the `torn` table from which the expected etags are built, so a mistake in that table cannot quietly change both expectations. Both lists come out in the same order, because `parts` returns rows ascending by number and the setup loop counts upwards. The restart, the torn bytes and the accepted completes need no change, and the program should pass as it stands, since recovery is only supposed to check an etag, not replace it.

@@ -32,13 +32,22 @@
             api.putParts(*id, bytes, kPartSize);
         }
     }
+    std::vector<std::string> untornEtags; // of `uploading`, as they are before the restart
     {
         // What an older server left: SHA-256 etags, and two completes accepted.
         SqliteMetadata metadata(data / "mivra.sqlite3");
+        const std::vector<PartRow> stored = metadata.parts(uploading);
+        ASSERT_EQ(stored.size(), std::size_t(kParts));
         for (int n = 1; n <= kParts; ++n) {
             const std::string sha = crypto::sha256Hex(bytes.substr(std::size_t(n - 1) * kPartSize, kPartSize));
+            // The rows left alone must have the new form, or only the old one is tested.
+            const std::string &newEtag = stored[std::size_t(n - 1)].etag;
+            ASSERT_TRUE(crypto::PartDigest::kindOf(newEtag) == crypto::PartDigest::Kind::xxh3)
+                << "part " << n << " was stored with the etag " << newEtag;
             if (oldEtag[n - 1])
                 metadata.putPart(uploading, PartRow{n, kPartSize, sha});
+            if (!torn[n - 1])
+                untornEtags.push_back(oldEtag[n - 1] ? sha : newEtag);
             for (const std::string &id : {completing, tornCompleting})
                 metadata.putPart(id, PartRow{n, kPartSize, sha});
         }
@@ -61,9 +70,13 @@
 
     InProcessServer server({}, data);
     std::vector<int> kept;
-    for (const PartRow &p : server.service().metadata().parts(uploading))
+    std::vector<std::string> keptEtags;
+    for (const PartRow &p : server.service().metadata().parts(uploading)) {
         kept.push_back(p.number);
+        keptEtags.push_back(p.etag);
+    }
     EXPECT_EQ(kept, (std::vector<int>{1, 2})); // the untorn ones
+    EXPECT_EQ(keptEtags, untornEtags) << "a kept part keeps the etag it had, of either form";
 
     const Api api = server.api(token);
     EXPECT_TRUE(api.publicGet("/r/" + completing).body == bytes)
